Three SyncContext tests spell out for themselves how to drain the context until a waiting sender returns, and one does it in a different form from the other two. State that wait once, with the reason it must not block, and keep the checks unchanged.

Three tests need the same thing: the test's thread plays the main loop, so it has to keep calling `RunPending` until a `Send` started with `std::async` has returned. The test that sends again after `Reopen` and the one that requests a stop from inside the action both pass `PumpUntil` a zero-budget `Ready` poll and a `RunPending` pump. The throwing-action test instead uses `WaitUntil` and calls `RunPending` inside the condition, so a predicate that looks like a question also does the draining. The reason for the zero budget is explained only next to the `again` sender, although it applies equally to the other two.

I'll put the wait in a small function, `PumpUntilReady`, beside `Ready` in the anonymous namespace. It takes the context and the future, and the explanation moves there with it. It belongs in this file and not with the shared `PumpUntil`, because it builds on this file's `Ready`. It returns the `bool` from `PumpUntil`, so each test keeps its own `ASSERT_TRUE` and a timeout still stops that test at its own line. Asserting inside the helper would only leave the helper, and the test would go on to `sent.get()`, which could block.

Only the throwing-action test changes its order of steps. `WaitUntil` is itself `PumpUntil` with an empty pump, so the time limit is the same. Today its first pass drains and then polls `sent`; with the helper it polls first and then drains. The early poll cannot succeed, because this `Send` from another thread, which takes no stop token, returns only once its action has run or the context is released, and this test releases nothing. The four posts are queued before the sender starts, so they run ahead of its action, and `ran` is still `{1, 2}` when the wait ends.

The other two waits do exactly what they do now. For `again`, the poll reports false until a `RunPending` has run the increment and the sender has returned, after which `again.get()` is true and `ran` is 1. With the default budget in that poll, the first check would block this thread while the sender waits for it to drain, which is the mistake the comment on the helper guards against. The existing checks already pin down these results, so no new case is needed.

@@ -31,6 +31,12 @@
 // check.
 bool Ready(const std::future<bool>& f, std::chrono::milliseconds budget = ThreadTest::kBudget) {
     return f.wait_for(budget) == std::future_status::ready;
+}
+
+// Plays the main loop until the sender has returned. The poll must not block, because the sender
+// can finish only if this same thread goes on draining.
+bool PumpUntilReady(SynchronizationContext& context, const std::future<bool>& sent) {
+    return PumpUntil([&] { return Ready(sent, 0ms); }, [&] { context.RunPending(); });
 }
 
 }  // namespace
@@ -132,9 +138,7 @@
     // Ends the refusal but brings nothing back: the count reaches 1 from the new send alone.
     context.Reopen();
     auto again = std::async(std::launch::async, [&] { return context.Send([&] { ++ran; }); });
-    // The poll must not block, because the sender can finish only if this same thread goes on
-    // draining.
-    ASSERT_TRUE(PumpUntil([&] { return Ready(again, 0ms); }, [&] { context.RunPending(); }));
+    ASSERT_TRUE(PumpUntilReady(context, again));
     EXPECT_TRUE(again.get());
     EXPECT_EQ(ran, 1);
 }
@@ -163,10 +167,7 @@
     context.Post([&] { ran.push_back(2); });
     auto sent =
         std::async(std::launch::async, [&] { return context.Send([] { throw std::logic_error("bad"); }); });
-    ASSERT_TRUE(WaitUntil([&] {
-        context.RunPending();
-        return Ready(sent, 0ms);
-    }));
+    ASSERT_TRUE(PumpUntilReady(context, sent));
 
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(sent.get()) << "the action ran, even though it failed";
@@ -220,7 +221,7 @@
         seenByWorker = value;
         return ok;
     });
-    ASSERT_TRUE(PumpUntil([&] { return Ready(sent, 0ms); }, [&] { context.RunPending(); }));
+    ASSERT_TRUE(PumpUntilReady(context, sent));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(seenByWorker, 9);
 }
